The tests for script words and values should hold each numeric limit from both sides, because today several limits are checked from one side or not at all. The ParseInteger test says both bounds belong to the range but never tries 32767. FormatValue stops one short of the smallest Long, and the longest script line is not tried. The refused numbers include none that would wrap round to 0. An off-by-one or wrapping mistake there would go unnoticed. Please cover these limits, the edges of `&H` numbers and Singles, and the byte limits of shortened words, keeping every existing check.

The weakness is in what these tests can detect, not in the program. Several tables state a limit in a comment and then check only one side of it, or check a value so far from the limit that a misplaced bound would still pass. The functions under test have documented limits, so each expectation can come from that documentation and from the checks that already exist. I expect the program to pass as it stands.

The clearest case is the ParseInteger test. Its comment says that both bounds belong to the range -32768 to 32767, yet the only accepted text is "-32768". The upper side has only the refusal of "32768". If the comparison with the maximum were written so that the maximum itself was excluded, "32768" would still be refused and the test would still pass. Adding "32767" with the expected value 32767 makes the comment true of what is checked.

The same test lets the accepted call write into a variable that starts at 0. That is harmless for -32768, but I also want "0" and "-1" in the accepted list, and a 0 that was never written would look like success. I therefore start the variable at 99999 for every accepted text, which lies outside the range. A call that returns true without storing its result then fails the comparison.

Large numbers need attention of their own. The text "18446744073709551616" is 2^64. A reader that accumulated digits in 64 bits without an overflow check would end at 0, which lies inside the range, and would accept it. The present refused list has nothing longer than six characters, so it cannot show this. The text "4294967296" does the same for 32 bits. Under the new lines both are expected to be refused, whatever width a careless reader would use.

ParseValue has the same kind of gap. Its refused table holds "2147483648", one above the largest Long, but nothing one below the smallest, so I add "-2147483649". The two wrapping decimals belong here too, together with "&H100000000", whose low 32 bits are all zero. The existing "&H123456789" already shows that nine hexadecimal digits are too many, and the new text adds the case where dropping the high bits would give a harmless-looking 0.

For Singles, the comment says that the limits are passed by little, but "1e39" is almost three times the largest Single of about 3.4e38. I add "3.5e38" and "-3.5e38" to the refused words, and "3.4e38" and "-3.4e38" to the accepted ones. I deliberately do not use the exact largest Single in decimal. Its usual short spelling rounds slightly upwards when read as a double, so the outcome could depend on how the text is converted, and the documentation does not settle that question. The comment has to change as well, since it currently describes 1e39 as a near miss.

The accepted hexadecimal numbers have "&HFFFF" as -1 and "&HFFFF&" as 65535, but not the point where the sign changes. Under the new lines "&H7FFF" must give 32767 and "&H8000" must give -32768, while "&H8000&" must give 32768 because the closing & makes it a Long. The same turn at 32 bits is covered by "&H7FFFFFFF&", "&H80000000&" and "&HFFFFFFFF&". I leave out numbers padded with leading zeros, because the comment in the test speaks of digits that fit in 16 bits while the header counts digits, and this work should not decide between the two.

In the FormatValue table, the only Long is -2147483647, one above the smallest. The smallest is the value that breaks a printer which negates first and prints afterwards, so I add it along with the largest. For Singles, the documented format is "%.7g", which changes notation at fixed places. 9999999 has seven digits and prints plainly, whereas 1e7 prints as "1e+07". At the small end, 0.0001 stays in fixed notation and 0.00001 becomes "1e-05". Those four values pin the precision from both sides much better than 1e10 does.

The SplitWords tests use only short lines, although the header gives kMaxLineLength as the longest line and says that a longer one is refused. A new test takes a line of exactly that length as a single word, and then refuses lines that go over it: one more letter, a leading blank and a leading comment sign. The last two matter because the limit concerns the line, not its words. I use the constant instead of writing 65536, so the test follows the limit if it is ever changed.

The limit also counts bytes. A line made of two-byte letters passes the limit at 65538 bytes while holding only 32769 characters, so a check that counted characters would accept it. For the accepted line I compare the texts inside EXPECT_TRUE, since EXPECT_EQ would print two texts of 65536 bytes on failure. For the refused lines I require a nonempty message but not its wording, because the header does not give the text and I do not want to guess it.

The excerpt table has characters that straddle the cut at 32 bytes, but none that ends exactly there. Thirty letters, a two-byte character and twenty more letters make 52 bytes, and the character must stay, because bytes 31 and 32 both fit. A cut that moved back too eagerly would lose it without failing any present case. I also add 38 letters with a two-byte character, which is 40 bytes and shown whole, and 39 letters with the same character. That last text is 40 characters but 41 bytes, so it must be shortened to 32 letters.

I considered gathering all limits into one new test, but the existing tables already name their inputs in failure messages and keep related cases together, so most of the new cases go there. Only the line length gets its own test, because its inputs have to be built and would be unreadable as table entries. Every existing input and expected result stays. Nothing outside the tests has to change, and if one of the new expectations failed, that would point to a difference from the documented behaviour that deserves a look of its own.

@@ -75,6 +75,28 @@
         std::string error;
         EXPECT_FALSE(veskot::SplitWords(c.line, &words, &error)) << c.line;
         EXPECT_EQ(error, c.message) << c.line;
+    }
+}
+
+TEST(SplitWords, TakesLinesUpToTheLongestLength) {
+    std::vector<Word> words;
+    std::string error;
+    const std::string longest(veskot::kMaxLineLength, 'x');
+    ASSERT_TRUE(veskot::SplitWords(longest, &words, &error)) << error;
+    ASSERT_EQ(words.size(), 1u);
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(words[0].text == longest);
+
+    // The limit holds for the whole line, blanks and comments included, and it counts bytes: the
+    // line of two-byte letters has far fewer characters than the limit.
+    std::string accented;
+    while (accented.size() <= veskot::kMaxLineLength)
+        accented += "\xC3\xA9";
+    const std::string tooLong[] = {longest + "x", " " + longest, "#" + longest, accented};
+    for (const std::string& line : tooLong) {
+        error.clear();
+        EXPECT_FALSE(veskot::SplitWords(line, &words, &error)) << line.substr(0, 2);
+        EXPECT_FALSE(error.empty()) << line.substr(0, 2);
     }
 }
 
@@ -118,6 +140,16 @@
         {"&HFFFF&", false, int32_t{65535}}, // a Long
         {"&H10000", false, int32_t{65536}},
         {"&H8000000F&", false, int32_t{-2147483633}},
+        // Where the sign turns, in 16 and in 32 bits.
+        {"&H7FFF", false, int32_t{32767}},
+        {"&H8000", false, int32_t{-32768}},
+        {"&H8000&", false, int32_t{32768}},
+        {"&H7FFFFFFF&", false, int32_t{2147483647}},
+        {"&H80000000&", false, int32_t{INT32_MIN}},
+        {"&HFFFFFFFF&", false, int32_t{-1}},
+        // Just inside the range of a Single.
+        {"3.4e38", false, 3.4e38f},
+        {"-3.4e38", false, -3.4e38f},
         {"1.5", false, 1.5f},
         {".5", false, 0.5f},
         {"-2e3", false, -2000.0f},
@@ -139,9 +171,18 @@
 }
 
 TEST(ParseValue, RefusesWhatBasicCannotRead) {
-    // The limits are passed by little: 2147483648 is one above the largest Long, 1e39 is above the
-    // largest Single of about 3.4e38, and &H123456789 has nine digits where 32 bits hold eight.
+    // The limits are passed by little: 2147483648 is one above the largest Long, -2147483649 one
+    // below the smallest, 3.5e38 is above the largest Single of about 3.4e38, and &H123456789 has
+    // nine digits where 32 bits hold eight. 1e39 is well above the largest Single.
     const Word words[] = {
+        {"-2147483649"},
+        {"3.5e38"},
+        {"-3.5e38"},
+        // 2^32, 2^64 and 2^32 again: a reader that dropped the high bits would take them for 0.
+        {"4294967296"},
+        {"18446744073709551616"},
+        {"&H100000000"},
+        // The limits from above, and words that are no numbers.
         {"2147483648"}, {"abc"}, {"1e"},    {"1.2.3"},
         {"--1"},        {"+"},   {"inf"},   {"nan"},
         {"0x10"},       {"&H"},  {"&HG"},   {"&H123456789"},
@@ -156,12 +197,23 @@
 }
 
 TEST(ParseInteger, TakesOnlyDecimalsInRange) {
+    struct Case {
+        const char* text;
+        int64_t value;
+    };
+    // Both bounds belong to the range.
+    const Case cases[] = {{"-32768", -32768}, {"-1", -1}, {"0", 0}, {"32767", 32767}};
+    for (const Case& c : cases) {
+        // Starts outside the range, so that a result never stored cannot pass for a 0.
+        int64_t value = 99999;
+        EXPECT_TRUE(veskot::ParseInteger(c.text, -32768, 32767, &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // The values just outside the bounds are refused, and so are 2^32 and 2^64, which would be 0
+    // if the high bits were lost. A leading plus is refused too, although ParseValue accepts +7.
     int64_t value = 0;
-    EXPECT_TRUE(veskot::ParseInteger("-32768", -32768, 32767, &value));
-    EXPECT_EQ(value, -32768);
-    // Both bounds belong to the range, and the values just outside them are refused. A leading
-    // plus is refused too, although ParseValue accepts +7.
-    for (const char* text : {"-32769", "32768", "", "+1", "1x", " 1", "0x1"})
+    for (const char* text : {"-32769", "32768", "4294967296", "18446744073709551616", "", "+1",
+                             "1x", " 1", "0x1"})
         EXPECT_FALSE(veskot::ParseInteger(text, -32768, 32767, &value)) << text;
 }
 
@@ -175,6 +227,13 @@
     // quoted, escaped and in UTF-8.
     const Case cases[] = {
         {int32_t{-2147483647}, "-2147483647"},
+        {int32_t{INT32_MIN}, "-2147483648"},
+        {int32_t{INT32_MAX}, "2147483647"},
+        // The last values in plain notation and the first with an exponent, large and small.
+        {9999999.0f, "9999999"},
+        {1e7f, "1e+07"},
+        {0.0001f, "0.0001"},
+        {0.00001f, "1e-05"},
         {-1.0f, "-1"},
         {0.5f, "0.5"},
         {1.0f / 3.0f, "0.3333333"},
@@ -207,6 +266,12 @@
          std::string(31, 'a') + "... (53 bytes)"},
         {std::string(30, 'a') + "\xF0\x9F\x98\x80" + std::string(20, 'b'),
          std::string(30, 'a') + "... (54 bytes)"},
+        // A character that ends with byte 32 still fits and is kept.
+        {std::string(30, 'a') + "\xC3\xA4" + std::string(20, 'b'),
+         std::string(30, 'a') + "\xC3\xA4... (52 bytes)"},
+        // 40 bytes are shown whole; 40 characters in 41 bytes are not.
+        {std::string(38, 'a') + "\xC3\xA4", std::string(38, 'a') + "\xC3\xA4"},
+        {std::string(39, 'a') + "\xC3\xA4", std::string(32, 'a') + "... (41 bytes)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(win::Excerpt(c.text), c.shown) << c.text;
